The server request fuzz target is too lenient with bad requests. It accepts a 500 for any input as long as the answer has some text, although a 500 is meant for a failing algorithm and a malformed body should get a 4xx. It checks that decoded pictures are released only after a successful picture answer, so refusals and failures go unchecked. It also doesn't notice when a picture is answered despite exceeding the configured body or side limit, and it reads the sent picture without checking that the body contains one. Such answers should stop the fuzzer on the input that causes them.

The target sends one request to `handler().answer(request)` and then sorts the answer by status. The statuses 400, 404, 405, 413 and 500 share one branch, which only requires a non-empty body and then returns 0. That is enough for the 4xx codes, but a 500 has a narrower meaning: the server's contract is that a bad request gets a 4xx and a failing algorithm gets a 500. If the handler turned an exception from parsing or decoding into a 500 with a message, this target would accept it, and malformed input is exactly where that mistake is most likely to show up.

The stand-in algorithms make the stricter rule easy to state. The only deliberate failure is in `restoreFaces`, which throws when `bgr.cols < 4`; `colorize` merely clones its input. A legitimate 500 therefore needs a request on the repair port whose body holds a decodable picture narrower than 4 columns. I give that 4 a name, `kMinFaceCols`, so the stand-in and the check cannot drift apart. I don't also compare the path with the face restore path, because how the handler treats variations of a path still has to be checked, and a wrong guess would produce false alarms. The consequence is that a wrong 500 for a very narrow picture on another repair path still passes.

The release check has a different problem, which is its position. `liveDecodedPictures()` is compared with 0 on the last line before the final return, so every refusal, every 500 and every GET leaves before reaching it. The throwing stand-in is the case most likely to leave the counter raised, and it is skipped. Because the handler is a static instance, a leaked count would surface only at a later successful picture request, and the fuzzer would save that innocent input as the culprit. Moving the comparison directly after `answer()` covers each status and blames the right input. The target makes one call at a time, so 0 is the correct value there.

The limits are also set without being verified. The options allow a body of `1u << 20` bytes and a longest side of 1000, yet a 200 is judged only by whether the sent and answered sizes match. I move both values into constants and abort when a POST gets a 200 although its body or its picture is over the limit. Both comparisons are strict, so a body of exactly 1048576 bytes or a side of exactly 1000 raises no objection. I leave GET out, since its 200 answers aren't pictures and return before these checks.

Finally, the success path dereferences the result of `imageValueOfBody` without testing it. If the handler ever answered 200 to a POST with no `image_val`, the target itself would have undefined behaviour instead of reporting the fault cleanly. The 500 branch needs the same extraction, so a small helper, `sentPicture`, returns `nullopt` when the value is missing or doesn't decode, and both branches test the result.

Take a POST on the repair port with the body `{}`, and suppose the handler answered 500 with the text "error". The present lines see a non-empty body and return 0; the new lines find no sent picture and abort. Now take a face restore request with a picture 3 pixels wide that gets a 500 with a reason: it returns 0 under both, but the new lines first require the live count to be 0. A 1200 by 10 picture answered with a 200 and a picture of equal size passes today, and aborts under the new lines because 1200 is above 1000.

The status list, the rule that each refusal says why, and the size comparison stay as they are, and so does the way input bytes map to a request, so existing corpus inputs keep their meaning. Useful seeds are a face restore request 3 pixels wide and one 4 pixels wide, a body without `image_val`, and pictures with a longest side of 1000 and 1001. A handler that follows its contract should get through all of them without an abort.

@@ -2,8 +2,10 @@
 // the port and the method, the bytes up to the first line end are the path and the rest is the
 // body. Quick stand-ins take the place of the restoration algorithms, which are not what
 // untrusted requests reach first.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 #include <opencv2/imgproc.hpp>
@@ -13,11 +15,23 @@
 
 namespace {
 
+constexpr size_t kMaxBodyBytes = 1u << 20;
+constexpr int kMaxSide = 1000;
+// The face restore stand-in fails on pictures with fewer columns than this.
+constexpr int kMinFaceCols = 4;
+
+// The picture a request's body carries; nullopt when it holds none that can be decoded.
+std::optional<pm::Picture> sentPicture(std::string_view body) {
+    const auto value = pm::imageValueOfBody(body);
+    if (!value) return std::nullopt;
+    return pm::decodeBase64ToImage(*value);
+}
+
 const pm::server::RequestHandler& handler() {
     static const pm::server::RequestHandler instance = [] {
         pm::server::ServerOptions options;
-        options.maxBodyBytes = 1u << 20;
-        options.maxSide = 1000;
+        options.maxBodyBytes = kMaxBodyBytes;
+        options.maxSide = kMaxSide;
         pm::server::ServerAlgorithms algorithms;
         algorithms.repairMask = [](const cv::Mat& bgr) {
             cv::Mat grey;
@@ -26,7 +40,7 @@
         };
         algorithms.colorize = [](const cv::Mat& bgr) { return bgr.clone(); };
         algorithms.restoreFaces = [](const cv::Mat& bgr) {
-            if (bgr.cols < 4) throw std::runtime_error("too small");  // a failing algorithm
+            if (bgr.cols < kMinFaceCols) throw std::runtime_error("too small");  // a failing algorithm
             return cv::Mat(bgr.size(), CV_8UC3, cv::Scalar(1, 2, 3));
         };
         return pm::server::RequestHandler(options, algorithms);
@@ -47,18 +61,29 @@
     request.body = lineEnd == std::string_view::npos ? std::string_view() : input.substr(lineEnd + 1);
 
     const pm::server::ServerAnswer answer = handler().answer(request);
+    // Whatever the answer, the request's picture has been let go.
+    if (handler().liveDecodedPictures() != 0) std::abort();
     switch (answer.status) {
         case 200: break;
-        case 400: case 404: case 405: case 413: case 500:
+        case 400: case 404: case 405: case 413:
             if (answer.body.empty()) std::abort();  // every refusal says why
             return 0;
+        case 500: {
+            if (answer.body.empty()) std::abort();
+            // Only the face restore stand-in fails, on a narrow picture; a bad request is a 4xx.
+            if (request.port != pm::server::ServerPort::Repair) std::abort();
+            const auto failed = sentPicture(request.body);
+            if (!failed || failed->raster.cols >= kMinFaceCols) std::abort();
+            return 0;
+        }
         default: std::abort();
     }
     if (request.method == "GET") return 0;
-    // A picture answer is a picture of the sent picture's size.
-    const auto sent = pm::decodeBase64ToImage(*pm::imageValueOfBody(request.body));
+    // A picture answer is a picture of the sent picture's size, and what was sent kept to the limits.
+    if (request.body.size() > kMaxBodyBytes) std::abort();
+    const auto sent = sentPicture(request.body);
     const auto answered = pm::decodeBase64ToImage(answer.body);
     if (!sent || !answered || sent->raster.size() != answered->raster.size()) std::abort();
-    if (handler().liveDecodedPictures() != 0) std::abort();
+    if (std::max(sent->raster.cols, sent->raster.rows) > kMaxSide) std::abort();
     return 0;
 }
